When a table sits on a disk that is mounted read-only, the error blames the wrong thing: it says that the table file is read-only, or that its folder does not allow writing. Users then try to change permissions, which cannot help. The message for a refused write should say that the disk itself is read-only, tell the user where that disk is, and suggest what to do next. This should hold for failed file operations and for failures reported by the engine. Refusals on a writable disk keep their present texts, and the error's kind stays read-only.

A refused write can have three causes here: the file's permissions, the folder's permissions, or a disk that is mounted read-only. readOnlyText only knows the first two. It blames the file if the file exists and is not writable, and it blames the folder in the remaining cases. On a read-only disk, both answers send the user to the wrong place, because changing permissions there is refused as well.

The information about the disk is partly available already and then gets lost. fromErrno tests for EROFS together with EACCES and EPERM, and all three lead to the same readOnlyText(path) call. fromEngine does the same with SQLITE_READONLY, EROFS and EACCES. EROFS is the system's explicit statement that the file system is read-only, yet neither function passes that on.

Take an existing table /media/card/users.dat on a card mounted read-only at /media/card. QFileInfo::isWritable is false there, so fromErrno with EROFS gives "Table users.dat cannot be changed: the file /media/card/users.dat is read-only." If the file does not exist yet, the text becomes "Table users.dat cannot be changed: the folder /media/card does not allow writing." With the new code, both cases give "Table users.dat cannot be changed: the disk mounted at /media/card is read-only.", followed by the advice to make the disk writable or to work on a copy on another disk.

Splitting EROFS off in the two from... functions would not be enough. SQLITE_READONLY is a result code of its own, and fromEngine only asks for the system error on SQLITE_IOERR and SQLITE_CANTOPEN, so there is no errno to look at in that case. Database.cpp also calls readOnlyText directly with nothing but a path. For these routes, readOnlyText has to find out about the disk by itself, and QStorageInfo from QtCore answers that through isReadOnly. The file already relies on QtCore for QDir and QFileInfo, so this brings in no new library.

The opposite shortcut, relying on the lookup alone, is weaker too. If the system has just said EROFS, that answer should stand even if QStorageInfo cannot identify the disk. I therefore keep both sources and join them in one small helper, refusedWrite, which goes straight to the disk text on EROFS and otherwise leaves the decision to readOnlyText. Both from... functions call it, so the rule exists once, and it also sets Kind::ReadOnly in one place.

Which path to hand to QStorageInfo needs some care. A table that has not been created yet has no disk of its own, and QStorageInfo needs an existing path to resolve. diskOf therefore passes the file if it exists and its folder if it does not. Asking about the file first also matters for a symbolic link, since the target may be on a different disk from the folder that holds the link.

If the folder is missing as well, the QStorageInfo is not valid. In readOnlyText this is harmless: isReadOnly is then false, and the code goes on to the file and folder checks as it does today. With EROFS the cause is still certain, so readOnlyDiskText needs wording that works without a mount point. It then speaks of the disk that holds the folder, using folderOf(path).

Inside readOnlyText, the disk check has to come before the file check. A file on a read-only disk is also reported as not writable, so the present first branch would catch it and the disk would never be mentioned. The comment above that branch describes the choice between file and folder, and I reword it so that it applies once the disk has been ruled out.

On a writable disk the outcome is the same as before. For a missing /home/ann/users.dat in a folder without write permission, fromErrno with EACCES gives "Table users.dat cannot be changed: the folder /home/ann does not allow writing." now, and it still does afterwards, because isReadOnly is false and the file does not exist. The kind is ReadOnly in the old and the new cases alike, so a caller that decides by kind sees no difference. I also leave the set of codes that count as a refused write alone; fromEngine does not list EPERM as fromErrno does, but that is a separate question about the kind and not about the wording.

Callers will notice the text alone. Database.cpp rethrows some errors with a fresh readOnlyText(path) and the kind of the caught error. Because the lookup is in readOnlyText itself, such a rethrow still names the disk when QStorageInfo reports it as read-only. The lookup costs a query of the mounted file systems, but it only happens after a write has been refused, so its cost hardly matters.

A test can cover most of this without a read-only mount. Calling fromErrno with EROFS for a path in a temporary folder should give a text that contains the rootPath of QStorageInfo for that folder, with Kind::ReadOnly. The same path with EACCES should equal readOnlyText(path) and still blame the folder if the file is missing. EROFS with a path in a folder that does not exist should name that folder as being on the read-only disk. The lookup with a disk that really is read-only needs a mounted image, so that part is probably best checked by hand.

@@ -2,12 +2,15 @@
  * Turns low-level failures into TableError values whose texts name the table file and its folder.
  * fromErrno takes a system errno, and fromEngine reads the last error state of an SQLite
  * connection. Both check for a full disk first, then for a refused write, and tag the error's kind
- * so callers can tell these apart. Anything else falls back to a "<what>: <detail>" text.
+ * so callers can tell these apart. A refused write is blamed on the disk when the whole disk is
+ * read-only, and otherwise on the file or its folder. Anything else falls back to a
+ * "<what>: <detail>" text.
  */
 #include "core/tables/StorageError.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstring>
 #include <sqlcipher/sqlite3.h>
@@ -25,6 +28,33 @@
 {
     return QFileInfo(path).fileName();
 }
+
+QStorageInfo diskOf(const QString& path)
+{
+    // The file comes first, as a link may lead to another disk than its folder's. A table that is
+    // not there yet is looked up by its folder. If that is missing too, the result is not valid.
+    const QFileInfo info(path);
+    return QStorageInfo(info.exists() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+QString readOnlyDiskText(const QString& path, const QStorageInfo& disk)
+{
+    // Without a known mount point, the folder tells the user which disk is meant.
+    const QString place = disk.isValid()
+        ? QStringLiteral("mounted at %1").arg(QDir::toNativeSeparators(disk.rootPath()))
+        : QStringLiteral("that holds the folder %1").arg(folderOf(path));
+    return QStringLiteral("Table %1 cannot be changed: the disk %2 is read-only. Make that disk writable, or "
+                          "work on a copy of the table on another disk, then try again.")
+        .arg(nameOf(path), place);
+}
+
+TableError refusedWrite(int system, const QString& path)
+{
+    // EROFS is the system's own word that the disk is read-only, so it stands even where the disk
+    // cannot be looked up. For any other errno, or none (0), readOnlyText finds the cause.
+    const QString text = system == EROFS ? readOnlyDiskText(path, diskOf(path)) : readOnlyText(path);
+    return TableError(text, TableError::Kind::ReadOnly);
+}
 } // namespace
 
 QString diskFullText(const QString& path)
@@ -36,8 +66,13 @@
 
 QString readOnlyText(const QString& path)
 {
-    // Only an existing file that is not writable is blamed. A missing file, or a writable one,
-    // points at its folder.
+    // The disk is checked first: on a read-only one the file is not writable either, but changing
+    // its permissions would not help.
+    const QStorageInfo disk = diskOf(path);
+    if (disk.isReadOnly())
+        return readOnlyDiskText(path, disk);
+    // Otherwise only an existing file that is not writable is blamed. A missing file, or a writable
+    // one, points at its folder.
     const QFileInfo info(path);
     if (info.exists() && !info.isWritable())
         return QStringLiteral("Table %1 cannot be changed: the file %2 is read-only.")
@@ -65,7 +100,7 @@
     if (isDiskFull(error))
         return TableError(diskFullText(path), TableError::Kind::DiskFull);
     if (error == EROFS || error == EACCES || error == EPERM)
-        return TableError(readOnlyText(path), TableError::Kind::ReadOnly);
+        return refusedWrite(error, path);
     return TableError(what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
 }
 
@@ -85,7 +120,8 @@
     if (code == SQLITE_FULL || isDiskFull(system))
         return TableError(diskFullText(file), TableError::Kind::DiskFull);
     if (code == SQLITE_READONLY || system == EROFS || system == EACCES)
-        return TableError(readOnlyText(file), TableError::Kind::ReadOnly);
+        // With SQLITE_READONLY there is no errno (system is 0), so the disk is looked up instead.
+        return refusedWrite(system, file);
     if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB)
         // Found part way through a table, after its open succeeded.
         return TableError(QStringLiteral("%1: the file %2 is damaged").arg(what, nameOf(file)),
